The file-list dialog tests compare the stored entries, but none reads the list the way a command does once the dialog is accepted, by walking it file by file. A wrong folder, a lost mark or a misplaced text in that walk would go unnoticed. Cover the walk after OK, over two folders, with an unmarked file and a file carrying a text, including a second walk from the start.

The tests look at the result of the dialog through `entrees`, which copies `m_Liste` from its fourth string onwards. That shows the stored form: a `D=` line for a folder, then `F=` or `f=` lines with bare names. The commands do not read that form. After `DoModal` gives 1 they call `Rembobine` and then `FichierSuivant` until it answers 0, and they pass over the files answered with `f`. So the stored entries can be right while the path, the mark or the text handed to a command is wrong, and a comparison on `entrees` does not notice.

I add a helper beside `entrees` that does what a command does: it rewinds, steps until 0, and turns each answer into one string made of the mark, the full path and, when there is one, the text after a bar. The alternative is to call `liste_fichiers_suivant` on a hand-written array. That would test the step alone, whereas I want the list that the dialog leaves behind, with a mark changed by a click and saved by OK. Strings also suit the existing style, since `entrees` is compared in the same way and a mismatch prints readably.

The list needs enough variety for each part of the answer to matter. `C:\W1` holds `A.DXF`, which the script unmarks, and `B.DXF` with the text `texte`; `C:\W2` holds `C.DXF`. After OK, `entrees` on this list should give `D=C:\W1\`, `f=A.DXF`, `F=B.DXF|TEXTE`, `D=C:\W2\`, `F=C.DXF`. The walk should give `f C:\W1\A.DXF`, `F C:\W1\B.DXF|TEXTE` and `F C:\W2\C.DXF`. If the walk kept the first folder for every file, the last string would read `F C:\W2\C.DXF` no longer but `F C:\W1\C.DXF`, and the new check would fail while the stored entries stayed correct.

Two details need care. The helper declares `chemin` and `texte` inside the loop, so the text of `B.DXF` cannot carry over to `C.DXF` through the helper's own variables, whether or not `FichierSuivant` clears its output for a file without a text. The text comes back in upper case because the list normalises its entries that way, hence `TEXTE` in the expectation. I call `TrieListe` before opening the dialog so that the rows are settled: `C:\W1` is folder row 0 and `A.DXF` is file row 0, and the click at x=3 lands on the image, which toggles the mark.

The test walks the list twice and expects the same three strings both times. The first walk ends with the position at the end of the list, so a `Rembobine` that failed to bring it back, or that left the folder position behind, would probably give an empty or wrong second result. I leave the load buttons and cancel out of this test, because the walk is its subject and OK is enough to reach it. Only test code changes, so nothing in the dialog behaves differently.

@@ -61,6 +61,21 @@
 // Skips the three leading strings of m_Liste, so the list must hold at least three. What follows
 // is a D= line for each folder, then its files as F= when marked or f= when not.
 CStringArray entrees(const DListFich& d) { return CStringArray(d.m_Liste.begin() + 3, d.m_Liste.end()); }
+
+// The list as a command reads it after the dialog, walked from its start: "mark path", with "|text"
+// behind when the file carries one.
+std::vector<std::string> parcours(DListFich& d)
+{
+    std::vector<std::string> r;
+    d.Rembobine();
+    for (;;) {
+        // New strings at each step, so that the text of one file cannot pass for the next one's.
+        std::string chemin, texte;
+        const int marque = d.FichierSuivant(chemin, &texte);
+        if (marque == 0) return r;
+        r.push_back(std::string(1, static_cast<char>(marque)) + " " + chemin + (texte.empty() ? "" : "|" + texte));
+    }
+}
 
 }  // namespace
 
@@ -341,6 +356,29 @@
     // The names change in the list; the files on disk keep theirs.
     EXPECT_EQ(entrees(d), (CStringArray{"D=C:\\T\\", "F=A.dwg", "F=B.dwg|TEXTE"}));
     EXPECT_TRUE(sys::fileExists("C:\\T\\A.DXF"));
+}
+
+// What a command gets once the dialog is accepted: each file under its own folder, with its mark
+// and its text.
+TEST(ListeFichiersDialogue, WalkAfterOkGivesPathsMarksAndTexts)
+{
+    SansChantier c;
+    for (const char* f : {"C:\\W1\\A.DXF", "C:\\W1\\B.DXF", "C:\\W2\\C.DXF"}) fichier(f);
+    DListFich d(nullptr, nullptr, nullptr, nullptr);
+    d.AjouteFichier("C:\\W1\\A.DXF");
+    d.AjouteFichier("C:\\W1\\B.DXF|texte");
+    d.AjouteFichier("C:\\W2\\C.DXF");
+    d.TrieListe();
+    ui::Driver pilote;
+    // The click at x=3 lands on the image of A.DXF and unmarks it.
+    pilote.clickCell(DListFich::IDC_LISTE_REP, 0, 0)
+        .clickCell(DListFich::IDC_LISTE_FICH, 0, 0, 0, {3, 5})
+        .click(DListFich::IDC_OK);
+    EXPECT_EQ(d.DoModal(), 1);
+    const std::vector<std::string> attendu{"f C:\\W1\\A.DXF", "F C:\\W1\\B.DXF|TEXTE", "F C:\\W2\\C.DXF"};
+    EXPECT_EQ(parcours(d), attendu);
+    // Again from the start, after a walk that went to the end.
+    EXPECT_EQ(parcours(d), attendu);
 }
 
 // The entries rebuilt from the lists: folders gone from the folder list
